The dock placement tests barely exercise screens that do not start at the origin. The clamping, first-place and default-icon checks use one visible area at (0, 0), where an area's width equals its right edge and zero equals its left edge, so a rule that confuses them still passes. The screen lookup table has the first screen as its fallback too, which hides a missed match. Please cover these rules, and the combined layout, on a screen to the right and on a raised one to the left with negative coordinates. Existing expectations must stay.

The weakness is in where the test areas sit. The clamping table measures against `v`, which is `{0, 0, 1440, 875}`, and the first-place table uses `primary.visibleFrame`, which has the same values. With an origin of zero, `minX()` is 0 and `maxX()` equals `width`. A rule that reads the wrong one of these still gives the expected numbers.

Take the row "past the right and top". A 200-point panel anchored at x 1600 starts at 1400 and is lowered to 1440 - 200 = 1240. If the rule used `width` where it should use `maxX()`, the limit would still be 1440 and the row would still pass. On the second screen, whose visible area runs from 1440 to 3360, an anchor at x 3500 must give 3160. The mistaken rule would give 1920 - 200 = 1720 there.

The left limit has the same blind spot. In the present rows it is zero, so a constant 0 in place of `minX()` goes unnoticed. The second screen catches that with an anchor at x 1500: the panel would start at 1300 and must be raised to 1440. A screen left of the origin is just as useful, because there a constant 0 is too high rather than too low.

So I want a third screen beside `primary` and `second`. Its frame is `{-1280, 100, 1280, 800}` and its visible part is `{-1280, 140, 1280, 735}`. Both axes then have a lower edge that is not zero, and the visible part differs from the frame at the top and at the bottom. The second screen cannot offer this, since its frame and visible frame are identical and its y starts at 0.

For clamping I prefer to give each row its own area and keep a single loop. A second table with its own loop would leave the present rows untouched, but it would state the same call twice. The five existing rows keep their sizes, anchors and expected frames, and they only gain `v` as the area. The explanation of the wide panel also stays true, because it describes the row on `v`.

The oversized panels deserve a repeat on the third screen, because they are where the order of the two limits matters. A panel 1600 wide anchored at x 0 starts at -1600, is raised to -1280 and is then lowered to 0 - 1600 = -1600. The opposite order would leave it at -1280 and push its right edge to 320. The tall panel ends at 875 - 1000 = -125, the same y as on the first screen, because the two visible tops are both 875.

The lookup table has a different problem. Its loop passes `primary` as the main screen, so a row that expects `primary.visibleFrame` passes whether the anchor is matched to that screen or falls through to the fallback. Passing `second` as the main screen separates the two outcomes. I keep the present loop and add a table over the three screens, so that the old expectations remain as they are.

The shared edge between the first and third screens is the most interesting input there. The lookup tests the point one left of and one below the anchor, so (0, 400) becomes (-1, 399), which lies in the third frame. An anchor at (1, 400) becomes (0, 399) and belongs to the first screen. An anchor at (-600, 120) lies in the strip under the third screen's visible part but inside its frame, so it must still give the third screen. At (-600, 50) no frame holds the point, and the answer is the main screen.

Two checks without a main screen complete the lookup. A point held by a listed screen has to be found without any fallback, and a point beyond the listed screens has to give the empty rectangle. The neighbouring comment speaks of having neither screens nor a main screen, which is a different input. The documented order of fallbacks covers both of mine.

The first-place table has a second gap besides the origin. Its rows that go right use a 64-point icon, for which the artwork inset and the gap are both 6 and cancel out. The term `- 6 + 6` in the expected value shows it. A 128-point icon at x 1500 on the second screen has an inset of 13, so the place is 1500 + 128 - 13 + 6 + 200 = 1821. Dropping either term would now change the result.

The rest of the first-place work is the exact boundary on each added screen. With a 200-point dock, an icon at x 1640 leaves the dock's left edge at exactly 1440, so the dock stays left. At 1639 it would start at 1439, so it goes right and its anchor is 1903. On the third screen the pair is -1080, which stays left, and -1081, which gives -817. A comparison with zero would fail for 1639 and for -1080.

The default icon anchor needs the same treatment in both editions. On the second screen the right edge is 3360 and the middle is 540, which gives x 3352 and heights of 562 and 392. On the third screen the right edge is 0 and the middle is 140 + 367.5 = 507.5, so x is -8 and the heights are 529.5 and 359.5. Using half the height without the lower edge would pass on the first two screens and fail only on the third.

The combined layout should use these screens too, because correct rules can still be given the wrong screen. The shared scene probably holds just the first screen, so each new case sets its own list. One case opens the dock beside an icon at the far right of the second screen. Another puts the icon at anchor (1540, 600), where the dock must go right to (1740, 594). If the layout measured against the main screen instead, the dock would be kept on the left.

The remaining layout cases pin down correction and storing. An icon past the third screen's left edge returns to x -1280 with its anchor flagged, while the dock's saved place on the first screen is untouched. A saved place at (1500, 800) moves to (1640, 800), and one at (-600, 500) is raised to (-600, 540) because the lower edge is 140. All expected coordinates are whole or half numbers, so exact comparison is safe. I leave the dock's working anchor unchecked, since its value while pinned or collapsed still has to be confirmed.

@@ -24,6 +24,10 @@
 // A 1440 × 900 screen under a 25-point menu bar, and a second one to its right.
 const ScreenInfo primary = screen({0, 0, 1440, 900}, {0, 0, 1440, 875});
 const ScreenInfo second = screen({1440, 0, 1920, 1080}, {1440, 0, 1920, 1080});
+// A third to the left of the first, raised by 100 points. A 25-point bar at its top and a 40-point
+// one at its bottom leave a visible part from y = 140 to y = 875.
+const ScreenInfo third = screen({-1280, 100, 1280, 800}, {-1280, 140, 1280, 735});
+const QList<ScreenInfo> allScreens{primary, second, third};
 } // namespace
 
 TEST(DockGeometry, TileSizeFromTheStoredValue)
@@ -56,21 +60,31 @@
     // 300) of the first row.
     const struct {
         const char* name;
+        NsRect area;
         double w, h;
         NsPoint anchor;
         NsRect frame;
     } cases[] = {
-        {"inside", 200, 300, {800, 600}, {600, 300, 200, 300}},
-        {"past the right and top", 200, 300, {1600, 1000}, {1240, 575, 200, 300}},
-        {"past the left and bottom", 200, 300, {100, 100}, {0, 0, 200, 300}},
-        {"wider than the area sticks out on the left", 1600, 300, {1500, 600}, {-160, 300, 1600, 300}},
-        {"taller than the area sticks out at the bottom", 200, 1000, {800, 900}, {600, -125, 200, 1000}},
+        {"inside", v, 200, 300, {800, 600}, {600, 300, 200, 300}},
+        {"past the right and top", v, 200, 300, {1600, 1000}, {1240, 575, 200, 300}},
+        {"past the left and bottom", v, 200, 300, {100, 100}, {0, 0, 200, 300}},
+        {"wider than the area sticks out on the left", v, 1600, 300, {1500, 600}, {-160, 300, 1600, 300}},
+        {"taller than the area sticks out at the bottom", v, 200, 1000, {800, 900}, {600, -125, 200, 1000}},
+        {"second screen, past the right", second.visibleFrame, 200, 300, {3500, 600}, {3160, 300, 200, 300}},
+        {"second screen, past the left", second.visibleFrame, 200, 300, {1500, 600}, {1440, 300, 200, 300}},
+        {"third screen, inside", third.visibleFrame, 200, 300, {-500, 600}, {-700, 300, 200, 300}},
+        {"third screen, past the right and top", third.visibleFrame, 200, 300, {300, 1000}, {-200, 575, 200, 300}},
+        {"third screen, past the left and bottom", third.visibleFrame, 200, 300, {-1200, 200}, {-1280, 140, 200, 300}},
+        {"third screen, too wide", third.visibleFrame, 1600, 300, {0, 600}, {-1600, 300, 1600, 300}},
+        {"third screen, too tall", third.visibleFrame, 200, 1000, {-500, 900}, {-700, -125, 200, 1000}},
     };
     // The order of the two limits matters only for a panel larger than the area. At 1600 wide, x
     // starts at 1500 - 1600 = -100, is raised to 0 and then lowered to 1440 - 1600 = -160, so the
     // right edge stays on screen. The other order would end at 0 and push the right edge off.
-    for (const auto& c : cases)
-        EXPECT_EQ(DockGeometry::clamped(c.w, c.h, c.anchor, v), c.frame) << c.name;
+    // Away from the origin the limits are the area's edges, not 0 and its width: 1440 and 3360 on
+    // the second screen, -1280 and 0 on the third.
+    for (const auto& c : cases)
+        EXPECT_EQ(DockGeometry::clamped(c.w, c.h, c.anchor, c.area), c.frame) << c.name;
 }
 
 TEST(DockGeometry, TheScreenOfAnAnchor)
@@ -91,6 +105,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DockGeometry::screenAt(c.anchor, both, primary), c.visible) << c.name;
+    // Above, the first screen is also the fallback, so its rows can't tell a match from a miss.
+    // Here the second is the main one, and the first has a neighbour on its left edge.
+    const struct {
+        const char* name;
+        NsPoint anchor;
+        NsRect visible;
+    } amongThree[] = {
+        {"inside the first", {700, 400}, primary.visibleFrame},
+        {"the first's top-right corner", {1440, 900}, primary.visibleFrame},
+        {"the first's left edge belongs to the third", {0, 400}, third.visibleFrame},
+        {"one point into the first", {1, 400}, primary.visibleFrame},
+        {"in the third's frame but under its visible part", {-600, 120}, third.visibleFrame},
+        {"below the third: the main one", {-600, 50}, second.visibleFrame},
+    };
+    for (const auto& c : amongThree)
+        EXPECT_EQ(DockGeometry::screenAt(c.anchor, allScreens, second), c.visible) << c.name;
+    // Without a main screen a match is still found, and a miss gives the empty rectangle.
+    EXPECT_EQ(DockGeometry::screenAt({700, 400}, allScreens, std::nullopt), primary.visibleFrame);
+    EXPECT_EQ(DockGeometry::screenAt({9000, 9000}, allScreens, std::nullopt), NsRect{});
     // The fallback is the main screen passed in, not the first in the list.
     EXPECT_EQ(DockGeometry::screenAt({9000, 9000}, both, second), second.visibleFrame);
     // With no screens and no main screen the answer is an empty rectangle at the origin.
@@ -115,21 +148,29 @@
     // 1304 + 13 - 6 = 1311 and y is 400 + 128 - 13 = 515.
     const struct {
         const char* name;
+        NsRect area;
         NsRect icon;
         double dockWidth;
         NsPoint place;
     } cases[] = {
-        {"left of a 64-point icon: on its left edge", {1368, 445, 64, 64}, 200, {1368, 503}},
-        {"left of a 128-point icon: 7 in", {1304, 400, 128, 128}, 200, {1311, 515}},
-        {"near the left edge: right of the icon", {50, 445, 64, 64}, 200, {50 + 64 - 6 + 6 + 200, 503}},
-        {"exactly fitting stays left", {200, 445, 64, 64}, 200, {200, 503}},
-        {"one point short goes right", {199, 445, 64, 64}, 200, {199 + 64 + 200, 503}},
+        {"left of a 64-point icon: on its left edge", v, {1368, 445, 64, 64}, 200, {1368, 503}},
+        {"left of a 128-point icon: 7 in", v, {1304, 400, 128, 128}, 200, {1311, 515}},
+        {"near the left edge: right of the icon", v, {50, 445, 64, 64}, 200, {50 + 64 - 6 + 6 + 200, 503}},
+        {"exactly fitting stays left", v, {200, 445, 64, 64}, 200, {200, 503}},
+        {"one point short goes right", v, {199, 445, 64, 64}, 200, {199 + 64 + 200, 503}},
+        {"second screen, exactly fitting stays left", second.visibleFrame, {1640, 445, 64, 64}, 200, {1640, 503}},
+        {"second screen, one point short goes right", second.visibleFrame, {1639, 445, 64, 64}, 200, {1903, 503}},
+        {"second screen, right of a 128-point icon", second.visibleFrame, {1500, 400, 128, 128}, 200, {1821, 515}},
+        {"third screen, exactly fitting stays left", third.visibleFrame, {-1080, 445, 64, 64}, 200, {-1080, 503}},
+        {"third screen, one point short goes right", third.visibleFrame, {-1081, 445, 64, 64}, 200, {-817, 503}},
     };
     // The left side is kept while the dock's left edge is not below the area's. An x of 200 with a
     // 200-point dock leaves exactly 0 and fits; 199 would leave -1, so the dock goes right, its
-    // width added because the place is its right edge.
-    for (const auto& c : cases)
-        EXPECT_EQ(DockGeometry::firstPlace(c.icon, c.dockWidth, v), c.place) << c.name;
+    // width added because the place is its right edge. For a 64-point icon the inset and the gap
+    // are both 6 and cancel out; the 128-point one on the right shows them apart, 1500 + 128 - 13
+    // + 6 + 200 = 1821.
+    for (const auto& c : cases)
+        EXPECT_EQ(DockGeometry::firstPlace(c.icon, c.dockWidth, c.area), c.place) << c.name;
 }
 
 TEST(DockGeometry, DefaultIconPlace)
@@ -139,6 +180,11 @@
     // at the comma.
     EXPECT_EQ(DockGeometry::defaultIconAnchor(primary.visibleFrame, false), (NsPoint{1432, 437.5 + 22}));
     EXPECT_EQ(DockGeometry::defaultIconAnchor(primary.visibleFrame, true), (NsPoint{1432, 437.5 - 148}));
+    // Elsewhere the right edges are 3360 and 0, and the middles 540 and 140 + 735 / 2 = 507.5.
+    EXPECT_EQ(DockGeometry::defaultIconAnchor(second.visibleFrame, false), (NsPoint{3352, 540 + 22}));
+    EXPECT_EQ(DockGeometry::defaultIconAnchor(second.visibleFrame, true), (NsPoint{3352, 540 - 148}));
+    EXPECT_EQ(DockGeometry::defaultIconAnchor(third.visibleFrame, false), (NsPoint{-8, 507.5 + 22}));
+    EXPECT_EQ(DockGeometry::defaultIconAnchor(third.visibleFrame, true), (NsPoint{-8, 507.5 - 148}));
     // Without a screen the same offsets are applied to an empty rectangle, so the result lies left
     // of the origin.
     EXPECT_EQ(DockGeometry::defaultIconAnchor(std::nullopt, false), (NsPoint{-8, 22}));
@@ -220,6 +266,33 @@
              in.dockPlace = NsPoint{700, 800};
          }),
          NsRect{1376, 811, 64, 64}, true, NsRect{500, 400, 200, 400}, NsPoint{700, 800}, false},
+        {"first open on the second screen: beside the icon there", with([](auto& in) {
+             in.screens = allScreens;
+             in.iconAnchor = NsPoint{3352, 562};
+         }),
+         NsRect{3288, 498, 64, 64}, false, NsRect{3088, 156, 200, 400}, NsPoint{3288, 556}, true},
+        {"first open near the second screen's left edge: right of the icon", with([](auto& in) {
+             // On the left the dock would start at 1276, which is on the first screen.
+             in.screens = allScreens;
+             in.iconAnchor = NsPoint{1540, 600};
+         }),
+         NsRect{1476, 536, 64, 64}, false, NsRect{1540, 194, 200, 400}, NsPoint{1740, 594}, true},
+        {"an icon past the third screen's left edge is brought back there", with([](auto& in) {
+             in.screens = allScreens;
+             in.iconAnchor = NsPoint{-1250, 400};
+             in.dockPlace = NsPoint{700, 800};
+         }),
+         NsRect{-1280, 336, 64, 64}, true, NsRect{500, 400, 200, 400}, NsPoint{700, 800}, false},
+        {"a saved place across the second screen's left edge is brought in and saved", with([](auto& in) {
+             in.screens = allScreens;
+             in.dockPlace = NsPoint{1500, 800};
+         }),
+         NsRect{1368, 395.5, 64, 64}, false, NsRect{1440, 400, 200, 400}, NsPoint{1640, 800}, true},
+        {"a saved place over the third screen's bottom bar is raised and saved", with([](auto& in) {
+             in.screens = allScreens;
+             in.dockPlace = NsPoint{-600, 500};
+         }),
+         NsRect{1368, 395.5, 64, 64}, false, NsRect{-800, 140, 200, 400}, NsPoint{-600, 540}, true},
         {"pinned: the anchor the pin set, the own place untouched", with([](auto& in) {
              in.pinned = true;
              // The frame comes from this anchor, 1200 - 200 and 700 - 400, while the dock's own
